The handwriting paper tests check only a sample of where things are drawn. For paired lines they look at the starting height, for upright guide lines not at how far they reach, and for notches at a few boxes. The gaps barely vary, and the page origin is always zero. A line that stops short or a shifted block could pass unnoticed. Please make these tests pin the position and extent of the writing lines, guide lines and notch boxes, try further gap and notch sizes, and check that the drawings follow a non-zero origin. Keep the existing guarantees.

The drawing tests for these papers already work at a convenient scale of 1000 units per centimetre, so any position can be worked out by hand. What they do with that scale is uneven. The single-line test compares both ends of every line, while the other tests settle for one coordinate, an ordering or a few chosen boxes. The gap lies in the assertions, and I see no sign that the drawing itself is wrong.

The paired-line test is the clearest case. It counts 54 lines and then reads only `a.y` of each. A line that starts at the right height but slopes, or ends halfway across the 19 cm area, satisfies every assertion there. It also runs with one pair of gaps, 0.7 and 0.3 cm, whose sum is exactly 1 cm, so a mistake that confuses the pitch with a fixed centimetre would not show.

The upright guide lines have a similar hole. The test checks that both ends share the expected x and that `a.y` is greater than `b.y`. A line from -325 to -5000 passes, although the accompanying comment says the lines run from the top to the bottom of the block. The inclined test requires each line to stay inside the block at its angle, but a line cut short at either end also stays inside.

For the notches, the default arrangement checks the first box fully, the x of its neighbour and the height of one box in the top row. The second arrangement checks the number of boxes, that two neighbours touch and one vertical step of 720. Nothing there says where the block sits, so centring is unchecked once the gaps differ from the defaults.

I want one description of each pattern, applied to every element. `ExpectRules` takes the number of groups, the top of the block, the pitch and the pair gap, and compares both ends of every writing line. `ExpectBoxes` takes rows, columns, the first corner, the box size and the pitch, and compares all four points of every box. The alternative is to add more spot checks inside each test, but that repeats the arithmetic and still leaves samples.

The expected numbers have to come from geometry, not from copying what the program draws. For writing lines, the pitch d is the group gap plus the pair gap, and n is `Trunc((27.7 - GroupGap / 2) / d)`. The block is n pitches plus half a group gap, centred vertically. Both existing cases agree with this: 27.5 cm for single lines puts the top at -100, and 27.35 cm for paired lines puts it at -175.

Take a group gap of 1.5 cm and a pair gap of 0.5 cm. The pitch is 2 cm, n is 13, the block is 26.75 cm high and its top lies at -475. The first lower line must therefore run from (0, -2475) to (19000, -2475), and its partner lies 500 units higher. The present test never tries these gaps. The new table does, along with 0.6 and 0.2 cm, where 34 pairs start below -100.

A pair gap of zero belongs in the same table. The class header describes single-line paper as the same paper with that gap at zero, and the single-line class inherits the drawing. A group gap of 2.5 cm then gives 10 lines, a block of 26.25 cm and a top at -725. `ExpectRules` treats a zero pair gap as one line per group, so the single-line test can use it as well without losing either of its endpoint comparisons.

For the upright lines, the area is 10 cm high and the paired block is 9.35 cm, which leaves 3.25 mm above and below. Each line should start near -325 and end near -9675. I allow one unit there, since the block edges may be rounded before the lines are drawn. That is still far tighter than an ordering. Slant gaps of 0.7 and 2 cm join 0.5 cm, and `Trunc(19 / gap) + 1` gives 28 and 10 lines beside the existing 39.

In the inclined test I keep the angle, spacing and containment checks as they are. I add that the lower end touches the left or bottom edge and the upper end touches the right or top edge, again within one unit. At 45 degrees, the first line crosses the bottom at 18500 and has to reach the right edge 500 units higher. If it stopped 200 units higher it would pass today, but it would fail the new check. The nine writing lines are also compared in full here, so the guide lines cannot disturb them.

The notch arithmetic works the same way. With no horizontal gap and a vertical gap of 2, the boxes form 38 rows of 23 in a block of 18.4 by 27.36 cm, so the first bottom-left corner is (300, -27530). Today a block shifted left to begin at 200 would pass, because only differences between boxes are compared. With the whole grid compared, all 874 boxes would fail. A second arrangement with a width of 1.5 cm and a height of five tenths makes the two pitches differ clearly, at 1.8 and 3 cm.

I keep the size assertion and the top-row assertions for the default notches, because the test indexes into the top row afterwards and must not do so on a short list. `BoxesOf` replaces the two identical loops that collect polylines, and the origin check needs the same list.

The origin is the last gap. `DrawnAtScale` forces `OriginX` and `OriginY` to zero, yet the base class documents the area's corner as (-OriginX, OriginY). An extra argument that defaults to zero leaves the existing calls as they are. The new test draws kinds 29, 30 and 20 at zero and at (2500, 1300), then expects every point to move by -2500 in x and 1300 in y. One unit of tolerance covers rounding on the slanted lines.

The origin test must refuse an empty drawing and compare the sizes before it compares points, otherwise it could pass without checking anything or read past a list. Each call to `DrawnAtScale` sets both globals, so a displaced origin does not leak into the next drawing. In the loops over several settings, a trace names the gap, notch width or kind, because the shared checks on their own only report the index of the line or box.

@@ -25,12 +25,12 @@
   d.LineSet.MajorWidth = d.LineSet.MediumWidth = 10;
 }
 
-// Drawn at 1000 units per cm with the area's corner at (0, 0).
-TMetafile DrawnAtScale(const TPap& d, TDrawMode mode = dmOutput) {
+// Drawn at 1000 units per cm with the area's corner at (-origin.x, origin.y).
+TMetafile DrawnAtScale(const TPap& d, TDrawMode mode = dmOutput, TPoint origin = {}) {
   TMetafile mf;
   TFixedTextMeasurer m;
   TRecordingCanvas c(mf, m);
-  OriginX = OriginY = 0;
+  OriginX = origin.x, OriginY = origin.y;
   d.Draw(c, Nearest(d.AreaWidth * 1000), -Nearest(d.AreaHeight * 1000), d.LineSet, mode);
   return mf;
 }
@@ -42,6 +42,46 @@
   return out;
 }
 
+
+std::vector<std::vector<TPoint>> BoxesOf(const TMetafile& mf) {
+  std::vector<std::vector<TPoint>> out;
+  for (const TRecord& r : mf.Records)
+    if (r.op == TOp::Polyline) out.push_back(r.points);
+  return out;
+}
+
+// The ends of all lines, then the corners of all boxes.
+std::vector<TPoint> PointsOf(const TMetafile& mf) {
+  std::vector<TPoint> out;
+  for (const TLine& l : LinesOf(mf)) out.insert(out.end(), {l.a, l.b});
+  for (const std::vector<TPoint>& box : BoxesOf(mf)) out.insert(out.end(), box.begin(), box.end());
+  return out;
+}
+
+// Writing lines level across an area 19 cm wide, the first one pitch below yTop;
+// each is followed by its partner pairGap above it, unless that is 0.
+void ExpectRules(const std::vector<TLine>& lines, size_t groups, int32_t yTop, int32_t pitch, int32_t pairGap) {
+  const size_t perGroup = pairGap == 0 ? 1 : 2;
+  ASSERT_EQ(lines.size(), groups * perGroup);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t y = yTop - pitch * int32_t(i / perGroup + 1) + (i % perGroup == 0 ? 0 : pairGap);
+    EXPECT_EQ(lines[i].a, (TPoint{0, y})) << i;
+    EXPECT_EQ(lines[i].b, (TPoint{19000, y})) << i;
+  }
+}
+
+// Boxes open at the top, row by row from the bottom and each row from the left;
+// corner is the bottom left of the first one.
+void ExpectBoxes(const std::vector<std::vector<TPoint>>& boxes, int32_t rows, int32_t columns, TPoint corner,
+                 TSize box, TSize pitch) {
+  ASSERT_EQ(boxes.size(), size_t(rows) * size_t(columns));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int32_t x = corner.x + pitch.cx * (int32_t(i) % columns);
+    const int32_t y = corner.y + pitch.cy * (int32_t(i) / columns);
+    const std::vector<TPoint> want = {{x, y + box.cy}, {x, y}, {x + box.cx, y}, {x + box.cx, y + box.cy}};
+    EXPECT_EQ(boxes[i], want) << i;
+  }
+}
 
 std::vector<uint8_t> BaseStream(const TPap& d) {
   TWriter w;
@@ -90,25 +130,32 @@
   dynamic_cast<TPapPairedLine&>(*d).ShowSlant = false;
   const std::vector<TLine> lines = WithColour(DrawnAtScale(*d), kMajor);
   // 27 lines a cm apart; the 27.5 cm block sits 1 mm below the area's top, the first line 1 cm lower.
-  ASSERT_EQ(lines.size(), 27u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].a, (TPoint{0, -100 - 1000 * int32_t(i + 1)})) << i;
-    EXPECT_EQ(lines[i].b, (TPoint{19000, -100 - 1000 * int32_t(i + 1)})) << i;
-  }
+  ExpectRules(lines, 27, -100, 1000, 0);
   EXPECT_TRUE(WithColour(DrawnAtScale(*d), kMedium).empty());
 }
 
 TEST_F(HandwritingTest, PairedLinesComeInPairsOfTheirGap) {
   auto d = CreateDesign(30);
   Prepare(*d);
-  dynamic_cast<TPapPairedLine&>(*d).ShowSlant = false;
-  const std::vector<TLine> lines = WithColour(DrawnAtScale(*d), kMajor);
-  // d = 1 cm, n = Trunc((27.7 - 0.35) / 1) = 27; block 27.35 cm, 1.75 mm below the area's top.
-  ASSERT_EQ(lines.size(), 54u);
-  for (size_t i = 0; i < 27; ++i) {
-    const int32_t y = -175 - 1000 * int32_t(i + 1);
-    EXPECT_EQ(lines[2 * i].a.y, y) << i;
-    EXPECT_EQ(lines[2 * i + 1].a.y, y + 300) << i;  // 3 mm above it
+  auto& p = dynamic_cast<TPapPairedLine&>(*d);
+  p.ShowSlant = false;
+  // d = GroupGap + PairGap, n = Trunc((27.7 - GroupGap / 2) / d); the block of
+  // n x d + GroupGap / 2 is centred in the area's height.
+  const struct {
+    Extended groupGap, pairGap;
+    size_t groups;
+    int32_t yTop;
+  } cases[] = {
+      {0.7L, 0.3L, 27, -175},  // block 27.35 cm
+      {1.5L, 0.5L, 13, -475},  // block 26.75 cm
+      {0.6L, 0.2L, 34, -100},  // block 27.5 cm
+      {2.5L, 0, 10, -725},     // block 26.25 cm; no pair gap: single lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gaps " << c.groupGap << " and " << c.pairGap);
+    p.GroupGap = c.groupGap, p.PairGap = c.pairGap;
+    ExpectRules(WithColour(DrawnAtScale(*d), kMajor), c.groups, c.yTop, Nearest((c.groupGap + c.pairGap) * 1000),
+                Nearest(c.pairGap * 1000));
   }
 }
 
@@ -121,13 +168,16 @@
     const TMetafile mf = DrawnAtScale(*d);
     const std::vector<TLine> rules = WithColour(mf, kMajor), slants = WithColour(mf, kMedium);
     // Block: n = 9 lines, 9.5 cm high from yTop = -250 to yBottom = -9750.
-    ASSERT_EQ(rules.size(), 9u);
     const int32_t yTop = -250, yBottom = -9750;
+    ExpectRules(rules, 9, yTop, 1000, 0);
     const Extended c = 1 / std::tan(angle * std::numbers::pi_v<Extended> / 180);
     ASSERT_FALSE(slants.empty());
     for (size_t k = 0; k < slants.size(); ++k) {
       const TLine& l = slants[k];
       EXPECT_TRUE(l.a.x >= 0 && l.b.x <= 19000 && l.a.y >= yBottom && l.b.y <= yTop) << angle << " " << k;
+      // It runs from the left or bottom edge to the right or top one, not short of them.
+      EXPECT_TRUE(l.a.x <= 1 || l.a.y <= yBottom + 1) << angle << " " << k;
+      EXPECT_TRUE(l.b.x >= 18999 || l.b.y >= yTop - 1) << angle << " " << k;
       // Every line crosses the bottom edge (or its extension) at xR - (k + 1) x 500.
       const Extended bottomX = l.a.x - (l.a.y - yBottom) * c;
       EXPECT_NEAR(bottomX, 19000 - 500.0L * (k + 1), 2 + 2 * c) << angle << " " << k;
@@ -143,43 +193,72 @@
 TEST_F(HandwritingTest, UprightAboveEightyNineDegreesFromTheLeftEdge) {
   auto d = CreateDesign(30);
   Prepare(*d, 19, 10);
-  dynamic_cast<TPapPairedLine&>(*d).SlantAngle = 90;
-  const std::vector<TLine> slants = WithColour(DrawnAtScale(*d), kMedium);
-  ASSERT_EQ(slants.size(), 39u);  // a = 0 .. Trunc(19 / 0.5)
-  for (size_t a = 0; a < slants.size(); ++a) {
-    EXPECT_EQ(slants[a].a.x, 500 * int32_t(a));
-    EXPECT_EQ(slants[a].b.x, 500 * int32_t(a));
-    EXPECT_GT(slants[a].a.y, slants[a].b.y);  // from the top down to the bottom of the block
+  auto& p = dynamic_cast<TPapPairedLine&>(*d);
+  p.SlantAngle = 90;
+  // a = 0 .. Trunc(19 / gap)
+  for (const auto& [gap, count] : {std::pair{0.5L, 39u}, std::pair{0.7L, 28u}, std::pair{2.0L, 10u}}) {
+    SCOPED_TRACE(testing::Message() << "slant gap " << gap);
+    p.SlantGap = gap;
+    const std::vector<TLine> slants = WithColour(DrawnAtScale(*d), kMedium);
+    ASSERT_EQ(slants.size(), count);
+    for (size_t a = 0; a < slants.size(); ++a) {
+      const int32_t x = Nearest(gap * 1000) * int32_t(a);
+      EXPECT_EQ(slants[a].a.x, x) << a;
+      EXPECT_EQ(slants[a].b.x, x) << a;
+      // From the top down to the bottom of the block: 9.35 cm high, 3.25 mm inside the area.
+      EXPECT_NEAR(slants[a].a.y, -325, 1) << a;
+      EXPECT_NEAR(slants[a].b.y, -9675, 1) << a;
+    }
   }
 }
 
 TEST_F(HandwritingTest, DefaultNotchesAreCentredWithTheGapAboveTheTopRow) {
   auto d = CreateDesign(20);
   Prepare(*d);
-  TMetafile mf = DrawnAtScale(*d);
-  std::vector<std::vector<TPoint>> boxes;
-  for (const TRecord& r : mf.Records)
-    if (r.op == TOp::Polyline) boxes.push_back(r.points);
+  const std::vector<std::vector<TPoint>> boxes = BoxesOf(DrawnAtScale(*d));
   // Row pitch 1.2 cm: 23 rows; column pitch 1.2 cm: Trunc(19.4 / 1.2) = 16 columns.
   ASSERT_EQ(boxes.size(), 23u * 16u);
   // Block 18.8 cm wide: 1 mm left over on each side; 27.6 cm high: its bottom 0.5 mm above the area's.
-  const std::vector<TPoint> first = {{100, -27650 + 240}, {100, -27650}, {900, -27650}, {900, -27650 + 240}};
-  EXPECT_EQ(boxes[0], first);
-  EXPECT_EQ(boxes[1][0].x, 1300);
+  ExpectBoxes(boxes, 23, 16, {100, -27650}, {800, 240}, {1200, 1200});
   const std::vector<TPoint>& top = boxes[22 * 16];
   EXPECT_EQ(top[0].y, -27650 + 22 * 1200 + 240);
   EXPECT_EQ(-50 - top[0].y, 4 * 240);  // the gap stays above the top row, inside the block
 
   auto& n = dynamic_cast<TPapNotch&>(*d);
-  n.NotchGapY = 2;
-  n.NotchGapX = 0;
-  mf = DrawnAtScale(*d);
-  boxes.clear();
-  for (const TRecord& r : mf.Records)
-    if (r.op == TOp::Polyline) boxes.push_back(r.points);
-  ASSERT_EQ(boxes.size(), 38u * 23u);  // row pitch 3 x 0.24 = 0.72 cm; 23 notches of 0.8 cm
-  EXPECT_EQ(boxes[1][0].x, boxes[0][2].x);  // no horizontal gap: the boxes touch
-  EXPECT_EQ(boxes[23][1].y - boxes[0][1].y, 720);
+  const struct {
+    Extended width;
+    int32_t gapX, gapY, height;
+    int32_t rows, columns;
+    TPoint corner;
+    TSize box, pitch;
+  } cases[] = {
+      // No horizontal gap: the boxes touch. Row pitch 3 x 0.24 = 0.72 cm; block 18.4 x 27.36 cm.
+      {0.8L, 0, 2, 3, 38, 23, {300, -27530}, {800, 240}, {800, 720}},
+      // Column pitch 1.5 + 0.3 cm, row pitch 4 x 0.75 = 3 cm; block 17.7 x 27 cm.
+      {1.5L, 2, 3, 5, 9, 10, {650, -27350}, {1500, 750}, {1800, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notch width " << c.width);
+    n.NotchWidth = c.width, n.NotchGapX = c.gapX, n.NotchGapY = c.gapY, n.NotchHeight = c.height;
+    ExpectBoxes(BoxesOf(DrawnAtScale(*d)), c.rows, c.columns, c.corner, c.box, c.pitch);
+  }
+}
+
+TEST_F(HandwritingTest, DrawingsMoveWithTheOrigin) {
+  const TPoint origin = {2500, 1300};
+  for (const int kind : {29, 30, 20}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto d = CreateDesign(kind);
+    Prepare(*d);
+    const std::vector<TPoint> still = PointsOf(DrawnAtScale(*d));
+    const std::vector<TPoint> moved = PointsOf(DrawnAtScale(*d, dmOutput, origin));
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, still[i].x - origin.x, 1) << i;
+      EXPECT_NEAR(moved[i].y, still[i].y + origin.y, 1) << i;
+    }
+  }
 }
 
 TEST_F(HandwritingTest, StreamFieldsFollowTheBase) {
